The --stats line from stageTimes gives three durations: waiting for a framebuffer, reading back, and waiting for a frame buffer. It leaves the user to work out what they mean together. Someone with a slow capture wants to know whether the drawing was being held back and, if so, whether reading back or the output was behind it, because the remedies differ. When the drawing thread has spent a substantial part of the reading thread's busy time waiting, the line should end by naming which of the two it was. Otherwise the line should stay exactly as it is now.

stageTimes formats three totals with two decimals each and stops there. The first total belongs to the drawing thread and the other two to the reading thread, and the line does not say how they relate. A user who sees 4.00 s, 1.00 s and 5.00 s has to know that the first wait is a consequence of the other two before the line is any use for choosing between, say, more encoder threads and a smaller picture.

The relation follows from how the ring works. The drawing thread waits only when every framebuffer still holds a frame to be read. While that lasts, the reading thread is either reading a frame back, which takes in the wait for its fence, or waiting for one of the output's buffers. The first total is therefore roughly bounded by the sum of the other two, and its ratio to that sum says how much of the reading thread's busy time the drawing spent blocked. A high ratio means the drawing was held up, and the larger of the two reader totals is the likely cause.

I put this judgement in a small function in an unnamed namespace that takes the three durations in seconds and returns the ending of the line, or an empty string. It needs no state beyond the totals already kept, so the class interface does not change. Measuring exactly which reader stage overlapped each wait would give a finer answer, but it would need bookkeeping shared between the two threads. That is too much for a hint in a statistics line, and the totals are enough to point at the dominant stage.

Two conditions keep the hint quiet when it would mislead. The drawing must have waited at least 0.1 s, because in a very short run the ratio is mostly noise. It must also have waited for more than half of the reader's two totals combined. With 0.31 s, 1.20 s and 0.05 s, half the sum is 0.625 s, so the output is the same text as today: "waiting for a framebuffer 0.31 s; reading back 1.20 s, waiting for a frame buffer 0.05 s". Saying nothing there is right, since the drawing was mostly not blocked.

With 4.00 s, 1.00 s and 5.00 s, the present code prints only those numbers. The new code compares 4.00 with 3.00, finds the drawing held up, sees that the buffer wait exceeds the reading, and appends "; drawing held up by the output". With 1.50 s, 2.00 s and 0.10 s, half the sum is 1.05 s and reading is the larger, so the ending is "; drawing held up by reading back". A tie between the two reader totals also goes to reading back.

One meaning needs spelling out. The timed block around readFrame includes the wait for the fence, so a frame the rasteriser has not finished counts as reading back. That is consistent with the existing label, but a user could take the ending to mean that the copy itself is slow. I note this next to the timer and next to the function, so that whoever adjusts the wording later knows what the total contains.

The text buffer has to grow. With single-digit seconds the present line takes 88 characters, and the longer ending adds 33, which is already past what 120 bytes can hold with the terminator. snprintf would cut the last characters off without any sign. I make it 160, which leaves room for totals of several more digits. I also read each total once into a local, so that the printed numbers and the ending come from the same values even if a thread is still adding time.

A test should pin down the boundaries: a wait just under 0.1 s, a wait of exactly half the sum, and a tie between the reader totals, along with one case for each ending and one where the line is unchanged. Since the function is local to this file, such cases have to go through stageTimes with controlled delays, or be checked by reading. Anything that parses the whole --stats line up to its end should also be checked, because the line can now be longer.

@@ -3,7 +3,8 @@
  * free one, draws into it, fences it and pushes it; the reading thread pops it, copies its pixels
  * into an output buffer, submits that and releases the framebuffer for reuse. A Kept belongs to
  * one thread at a time, so its fields need no lock of their own. A run ends through finish, which
- * drains the queue, or stop, which drops what is left; both join the thread.
+ * drains the queue, or stop, which drops what is left; both join the thread. stageTimes tells where
+ * the time went and, when the drawing was held up for much of it, by which stage.
  */
 #include "frame_reader.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// The drawing counts as held up when it waited for more than this share of the time the reading
+// thread was busy.
+constexpr double HeldUpShare = 0.5;
+// Seconds of waiting below which a run is too short to judge.
+constexpr double ShortestHeldUp = 0.1;
+
+// The end of the line stageTimes gives: what held the drawing up, or nothing when it was not held
+// up. The drawing waits only while the reading thread is busy with a full ring, so its wait is
+// measured against that thread's two stages, and the longer of these is named. Reading back
+// includes the wait until a frame is finished, not only the copy. All times are in seconds.
+const char* heldUpBy(double waitingForFramebuffer, double reading, double waitingForBuffer)
+{
+    if (waitingForFramebuffer < ShortestHeldUp ||
+        waitingForFramebuffer <= HeldUpShare * (reading + waitingForBuffer)) {
+        return "";
+    }
+    if (waitingForBuffer > reading) {
+        return "; drawing held up by the output";
+    }
+    return "; drawing held up by reading back";
+}
+
+}  // namespace
 
 FrameReader::FrameReader(HeadlessGl& gl, FrameOutput& output) : gl_(gl), output_(output)
 {
@@ -62,10 +89,15 @@
 
 std::string FrameReader::stageTimes() const
 {
-    char text[120];
+    // Each read once, so that the end of the line agrees with the times before it.
+    const double waitingForFramebuffer = waitingForFramebuffer_.seconds();
+    const double reading = reading_.seconds();
+    const double waitingForBuffer = waitingForBuffer_.seconds();
+    char text[160];
     std::snprintf(text, sizeof text,
-                  "waiting for a framebuffer %.2f s; reading back %.2f s, waiting for a frame buffer %.2f s",
-                  waitingForFramebuffer_.seconds(), reading_.seconds(), waitingForBuffer_.seconds());
+                  "waiting for a framebuffer %.2f s; reading back %.2f s, waiting for a frame buffer %.2f s%s",
+                  waitingForFramebuffer, reading, waitingForBuffer,
+                  heldUpBy(waitingForFramebuffer, reading, waitingForBuffer));
     return text;
 }
 
@@ -150,6 +182,8 @@
         }
         buffer->number = kept->number;
         {
+            // Takes in the wait for the fence, so a frame still being rasterised counts as
+            // reading back in stageTimes.
             const Timed timed(reading_);
             gl_.readFrame(kept->slot, kept->fence, buffer->rgb.data());
         }
